While a web gallery is generated, the progress bar only fills up. A user with a long show cannot read how many pictures are done, nor guess how long the rest will take. The bar should show the number of pictures done out of the total and, once the pace is known, an estimate of the time left. Afterwards the bar should look as it did before.

GalleryProgress sets the bar's range to the number of pictures, moves its value in set, and puts the value back to 0 in its destructor. It never touches the bar's text. The bar therefore shows whatever format it already has, which is probably Qt's default percentage, or no text at all if the text is switched off. With 240 pictures and 12 done, the value is 12 and the best the user can read is 5%. That says neither how many pictures are done nor whether to wait a minute or an hour.

GalleryProgress already receives the total and each done count, so it only lacks a clock. I start a QElapsedTimer in the constructor and build the text from the two counts and the elapsed time. Qt's own "%v / %m" format would cover the count but not the time left, and with no pictures it would print 1 as the total, because the range is widened to 0 to 1 in that case. Writing the numbers from m_total avoids that. A message box at the end would not help during the wait and would add a click to each gallery.

The estimate is the elapsed time divided by the pictures done and multiplied by those left. One or two pictures are a poor sample, so nothing is estimated during the first three seconds. The estimate also needs at least one finished picture, which rules out a division by zero, and it disappears on the last picture, when nothing is left. Below 60 seconds I show seconds; from there on I show minutes rounded up, so the text does not flicker through meaningless precision. For 12 of 240 pictures after 9 seconds, 228 pictures remain at 0.75 seconds each, which gives 171 seconds, and the bar reads "12 / 240 - encore 3 min". After 1 second the same count reads just "12 / 240".

The bar is shared with the window, so its format and text visibility have to be saved and put back along with the value. The destructor is the right place, since it already resets the bar however generation ends. In set I give the bar its text before its value, so that a repaint caused by setValue does not draw the old count. The null check on the bar stays, and processEvents still runs on each step without a bar. I still have to check that the status line leaves the bar enough width for the longer text; that is why the wording is short.

A test should set a distinctive format and text visibility on the bar, run a gallery, and find both back afterwards with the value at 0. During the run it can check that the text starts with the done count and the total. It should not pin the estimate itself, because that depends on the speed of the machine.

@@ -15,6 +15,7 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -23,37 +24,70 @@
 
 namespace {
 
-// The status line's progress bar through the pictures, back to 0 however the gallery ends.
+// The status line's progress bar through the pictures, with the count and the time left as its
+// text; back to 0 and to its own text however the gallery ends.
 class GalleryProgress {
 public:
-    GalleryProgress(QProgressBar *bar, int total) : m_bar(bar)
+    GalleryProgress(QProgressBar *bar, int total) : m_bar(bar), m_total(total)
     {
+        m_clock.start();
         if (m_bar) {
+            m_format = m_bar->format();
+            m_textVisible = m_bar->isTextVisible();
             // With no pictures the range is 0 to 1 rather than 0 to 0, which QProgressBar would
             // show as a busy indicator.
             m_bar->setRange(0, std::max(total, 1));
+            m_bar->setFormat(text(0));
+            m_bar->setTextVisible(true);
             m_bar->setValue(0);
         }
     }
     ~GalleryProgress()
     {
-        if (m_bar)
+        if (m_bar) {
+            m_bar->setFormat(m_format);
+            m_bar->setTextVisible(m_textVisible);
             m_bar->setValue(0);
+        }
     }
     GalleryProgress(const GalleryProgress &) = delete;
     GalleryProgress &operator=(const GalleryProgress &) = delete;
 
     void set(int done)
     {
-        if (m_bar)
+        if (m_bar) {
+            // The text goes first, so that a repaint made by setValue shows the new count.
+            m_bar->setFormat(text(done));
             m_bar->setValue(done);
+        }
         // Events are processed on each step so the bar repaints and the window keeps answering
         // during generation.
         QCoreApplication::processEvents();
     }
 
 private:
+    // No time left is given before this delay: the first pictures say too little of the pace.
+    static constexpr qint64 kPaceDelayMs = 3000;
+
+    // "12 / 240", then "12 / 240 - encore 3 min" once the pace is known.
+    QString text(int done) const
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(done).arg(m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= m_total || elapsed < kPaceDelayMs)
+            return count;
+        const qint64 seconds = (elapsed * (m_total - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return count + QStringLiteral(" - encore %1 s").arg(seconds);
+        return count + QStringLiteral(" - encore %1 min").arg((seconds + 59) / 60);
+    }
+
     QProgressBar *m_bar;
+    int m_total;
+    QElapsedTimer m_clock;
+    // The bar's own text settings, put back at the end.
+    QString m_format;
+    bool m_textVisible = true;
 };
 
 } // namespace
